When a corrupt-key check in the sort key decoding tests fails, the output gives only the key's hex bytes. The reader has to find that key in the source to learn what was wrong with it. These damaged keys are also tried only in their ascending form, so a decoder that mishandles the same damage in descending fields would go unnoticed. Failures should name the kind of damage, and the same damage should be checked with descending fields. A mismatch in the long-record test should show the decoder's status and the full bytes.

The corrupt-key tests are the place where a good failure message matters most, because their inputs are raw bytes that mean little at a glance. In `CorruptKeys`, the reason for each key stands in a trailing comment, such as "zero as the last byte" for `35 61 00`. The assertions stream only `key`, so a failing run prints the hex and leaves the reason in the source. `LastInteger` has a weaker version of the same arrangement: five of its six corrupt keys carry no individual reasons, the last is explained only in the comment above the table, and the assertion streams only `text`.

The second gap is coverage of the refusals themselves. The loop in `CorruptKeys` calls `recordFromSortKeyBuffer`, which takes no `KeyInfo`, so all nine keys are decoded as ascending. After the loop, one key goes through a descending `KeyInfo`: `35 61 00 00`, which is well formed but has the wrong tag for the field. A truncated double, a missing terminator or a bad escape inside a descending field is not tried there. The corrupt keys in `LastInteger` also start with ascending tags only.

The format makes the missing inputs cheap to produce. A descending field is its ascending encoding with every byte inverted, so flipping all bytes of a damaged ascending key gives the same damage in descending form. I therefore want a small helper that XORs each byte with 0xFF, and I apply it to the keys already in the tables. Writing a second table of inverted hex by hand would double the data and invite typing mistakes that nobody would spot, since a mistyped corrupt key is usually still corrupt.

Take `15 80 00 00 00 00 00 00 00 01`, a double followed by a byte that is neither the exact end nor the marker. Today a wrong status prints just those ten bytes. With the new lines the message reads "neither exact end nor marker: " followed by the same bytes. The key is also decoded as `EA 7F FF FF FF FF FF FF FF FE` under a descending `KeyInfo`. There the final byte should be FF for an exact number or 7F for the marker, so FE has to be refused.

Another example is `35 61 62`, text without a terminator. Inverted it is `CA 9E 9D`, which has no `FF FF` and so never closes its field. At present neither test tries that form. Afterwards `CorruptKeys` expects `SQLITE_CORRUPT` and an empty record for it, and `LastInteger` expects `SQLITE_CORRUPT` from `sortKeyLastInteger`.

The `KeyInfo` for the inverted keys needs some care. The key `05 05 CA 9E FF FF` is wrong only in its third field, and its inverted form is `FA FA 35 61 00 00`. Fields beyond the `KeyInfo`'s field count are ascending, so with the present single descending field the second `FA` would already be refused, and the key would fail for a different reason than its name says. With three descending fields, the two nulls are accepted and the ascending text tag in the third field is the fault. The `KeyInfo` has to exist before the loop, so its declaration moves up. The check of `35 61 00 00` after the loop still works with it, because the mismatch is in the first field.

For the inverted keys I go through `recordOfKey` rather than calling the buffer function directly. The test support header promises an empty result with `rc` set on failure, so both the status and the absence of a record can be asserted without more buffer handling. I do not assert an output length of 0 for the `KeyInfo` variant, since the header does not spell that out. The existing length check on the ascending keys stays, including its start value of 99. The call for `35 61 00 00` currently discards its result, so I also assert that it is empty.

`rc` is set back to `SQLITE_OK` before the inverted key is decoded. Without that, it would still hold `SQLITE_CORRUPT` from the ascending decode just above, and a helper that forgot to report a status would appear to pass.

Both tables then need a name and a key per entry, so I put one small struct next to the helper at the top instead of repeating a local one in each test. `LastInteger` also has its own `Case` struct for the well-formed keys, with different members, so a shared type under another name avoids a clash. The messages keep the hex after the name, because the bytes are still what one pastes into a debugger. For inverted keys they print the inverted bytes, which are the ones the decoder actually received.

`sortKeyLastInteger` receives no `KeyInfo`, so the inverted keys fit it directly: it has to recognise a descending field from its tag. Its contract is `SQLITE_CORRUPT` for a malformed key, and the comment above the table already says that damage wins over `SQLITE_NOTFOUND`. That distinction matters more for descending keys, because a well-formed key that ends in a descending field gives `SQLITE_NOTFOUND`. A shortcut that answered on the tag alone would hide the damage, and `FA EA 7F`, a null and then a cut numeric field, pins that down.

The long-record test has a related weakness in its message. It compares two byte vectors and ignores the decoder's status. GoogleTest shortens long containers when it prints them, so for 300 fields a difference late in the record would not appear, and a refused key would look like an unexplained empty vector. Comparing `toHex` of both sides shows all the bytes, and a separate check of `rc` says whether the decoder refused the key. Here `rc` starts at -1, so a status that is never reported also fails. The message says "300 fields" instead of a bare number.

No expectation is dropped or loosened: the same keys and the same long records are still checked with the same required results. The additional expectations rest on the documented format and the documented failure results, so they should hold with the decoder as it is. If one of the inverted keys were accepted, that would be a genuine fault in the descending path, and the message would name it.

@@ -8,6 +8,18 @@
 namespace {
 
 using V = TestValue;
+
+// A damaged key and what is wrong with it, for the failure message.
+struct CorruptKey {
+  const char* name;
+  const char* key;
+};
+
+// The key with every byte inverted, which turns ascending fields into descending ones and back.
+Bytes inverted(Bytes key) {
+  for (uint8_t& byte : key) byte ^= 0xFF;
+  return key;
+}
 
 class SortKeyDecodeTest : public ::testing::Test {
  protected:
@@ -59,34 +71,41 @@
 }
 
 TEST_F(SortKeyDecodeTest, CorruptKeys) {
-  const char* corrupt[] = {
-      "25",                                               // no such tag
-      "15 00",                                            // numeric field cut short
-      "15 80 00 00 00 00 00 00 00",                       // double without its end byte
-      "15 80 00 00 00 00 00 00 00 01",                    // neither exact end nor marker
-      "15 C3 40 00 00 00 00 00 00 80 80 20",              // inexact integer cut short
-      "35 61 00",                                         // zero as the last byte
-      "35 61 62",                                         // no terminator
-      "45 61 00 02 00 00",                                // zero followed by neither 00 nor 01
-      "05 05 CA 9E FF FF",                                // a descending tag where ascending is due
-  };
-  for (const char* key : corrupt) {
+  const CorruptKey corrupt[] = {
+      {"no such tag", "25"},
+      {"numeric field cut short", "15 00"},
+      {"double without its end byte", "15 80 00 00 00 00 00 00 00"},
+      {"neither exact end nor marker", "15 80 00 00 00 00 00 00 00 01"},
+      {"inexact integer cut short", "15 C3 40 00 00 00 00 00 00 80 80 20"},
+      {"zero as the last byte", "35 61 00"},
+      {"no terminator", "35 61 62"},
+      {"zero followed by neither 00 nor 01", "45 61 00 02 00 00"},
+      {"tag of the wrong sort order", "05 05 CA 9E FF FF"},
+  };
+  // Three descending fields, because the last key is wrong only in its third field.
+  KeyInfo* descending = sql.keyInfo({{true}, {true}, {true}});
+  for (const CorruptKey& c : corrupt) {
     int rc = SQLITE_OK;
     unsigned char* buffer = nullptr;
     int capacity = 0;
     // Starts nonzero to prove that a refused key sets the length to 0 and does not just leave it
     // untouched.
     int length = 99;
-    const Bytes bytes = hex(key);
+    const Bytes bytes = hex(c.key);
     rc = recordFromSortKeyBuffer(bytes.data(), static_cast<int>(bytes.size()), &buffer, &capacity, &length);
-    EXPECT_EQ(rc, SQLITE_CORRUPT) << key;
-    EXPECT_EQ(length, 0) << key;
+    EXPECT_EQ(rc, SQLITE_CORRUPT) << c.name << ": " << c.key;
+    EXPECT_EQ(length, 0) << c.name << ": " << c.key;
+    // The same damage in descending fields is refused too and gives no record.
+    const Bytes flipped = inverted(bytes);
+    rc = SQLITE_OK;
+    EXPECT_TRUE(recordOfKey(flipped, descending, &rc).empty()) << c.name << ": " << toHex(flipped);
+    EXPECT_EQ(rc, SQLITE_CORRUPT) << c.name << ": " << toHex(flipped);
     // The buffer may still be null here, which sqlite3_free accepts.
     sqlite3_free(buffer);
   }
-  KeyInfo* descending = sql.keyInfo({{true}});
   int rc = SQLITE_OK;
-  recordOfKey(hex("35 61 00 00"), descending, &rc);  // an ascending tag in a descending field
+  // A whole ascending text where the first field is descending.
+  EXPECT_TRUE(recordOfKey(hex("35 61 00 00"), descending, &rc).empty());
   EXPECT_EQ(rc, SQLITE_CORRUPT);
   unsigned char* buffer = nullptr;
   int capacity = 0;
@@ -146,11 +165,20 @@
   EXPECT_EQ(sortKeyLastInteger(nullptr, 0, &rowid), SQLITE_NOTFOUND);
   // Damage must win over SQLITE_NOTFOUND, also when whole fields come first: the last key holds a
   // complete integer 0 and then a numeric field cut after one byte.
-  const char* corrupt[] = {"15 80 00 00 00 00 00 00 00", "35 61 62", "45 61 00 02 00 00", "25", "05 15 80",
-                           "15 80 00 00 00 00 00 00 00 00 15 80"};
-  for (const char* text : corrupt) {
-    const Bytes key = hex(text);
-    EXPECT_EQ(sortKeyLastInteger(key.data(), static_cast<int>(key.size()), &rowid), SQLITE_CORRUPT) << text;
+  const CorruptKey corrupt[] = {
+      {"double without its end byte", "15 80 00 00 00 00 00 00 00"},
+      {"no terminator", "35 61 62"},
+      {"zero followed by neither 00 nor 01", "45 61 00 02 00 00"},
+      {"no such tag", "25"},
+      {"numeric field cut short after a null", "05 15 80"},
+      {"numeric field cut short after an integer", "15 80 00 00 00 00 00 00 00 00 15 80"},
+  };
+  for (const CorruptKey& c : corrupt) {
+    // Inverted, the same damage sits in descending fields, which are recognised by their tags.
+    for (const Bytes& key : {hex(c.key), inverted(hex(c.key))}) {
+      EXPECT_EQ(sortKeyLastInteger(key.data(), static_cast<int>(key.size()), &rowid), SQLITE_CORRUPT)
+          << c.name << ": " << toHex(key);
+    }
   }
 }
 
@@ -165,7 +193,10 @@
     // trimmed and the record must come back byte for byte.
     for (int i = 0; i < fields; i++) row.push_back(i % 3 == 0 ? V::null() : i % 3 == 1 ? V::integerOf(i) : V::text("t"));
     const Bytes record = sql.record(row);
-    EXPECT_EQ(recordOfKey(sortKeyOf(record, nullptr), nullptr), record) << fields;
+    // Compared as hex, because GoogleTest shortens long vectors in its messages.
+    int rc = -1;
+    EXPECT_EQ(toHex(recordOfKey(sortKeyOf(record, nullptr), nullptr, &rc)), toHex(record)) << fields << " fields";
+    EXPECT_EQ(rc, SQLITE_OK) << fields << " fields";
   }
 }
 
